The file verification tests only use lists of a handful of very small files. Hashing a file longer than one read, and sharing a long list between several workers, therefore go untested, although both are normal for a real game folder. The table test also looks at the size mark of every kept record except the last, and never at its digest or flags.

Please cover large files that are correct or differ only in their last byte, long mixed lists in quick and full mode, and several workers on one list. Check that kept records are unaltered.

The tests of the verification describe each record with an `Entry`, and `Prepare` turns that into a `File` plus whatever lies on disk. The digest is computed from `Content(entry.path)`, and the correct file is written from that same call. That content is a short text built from the path, so every file the checks hash is tiny.

This leaves a real gap in what the tests prove. A hash loop that handled only its first buffer, or mishandled a final partial buffer after a full one, would give the right digest for every one of these files. Real game files are far longer than any sensible read buffer, so the case that matters most in use is the one that goes unexercised.

The second gap is scale. The lists are written out by hand and hold a few records each. `CheckFiles` probably starts several workers, and with so few records they hardly have a chance to overlap. A worker takes its records through a shared `lock` and a shared `next`, and mistakes in that sharing would only show on a list long enough to keep several workers busy.

The third weakness is the loop in the table test that runs while `i + 1 < files.size()`. It compares the size with `kVerifiedSize` for every kept record but the last. For the kept list `b`, `c` with sizes 2 and 3 it looks at `b` and skips `c`, and for a list with one kept record it checks nothing. The comparison of `run->progress.total` just below catches a wrong sum, but neither check says anything about the digest or the flags.

For the large files I add two states to `Disk` instead of writing a separate test with its own file handling. `Prepare` is already the place that keeps a record and its file consistent, and the table already checks the kept list, the total, the boxes and the bar. Two more rows then get all of that for free, where a separate test would repeat most of it.

`LargeContent` repeats the ordinary content of a path until it has 3 MiB and 5 bytes. The odd length is deliberate, because the final read is then a partial one for any usual buffer size. I cannot tell the buffer size from here, so I pick a length that probably spans many reads and do not tie the test to a number inside the engine.

The changed file keeps its length and differs only in its last byte, which becomes `'!'`. The repeated text holds no such character for the paths I use, so the byte really changes. This is the strictest variant: a changed first byte would be noticed even by a check that stops after one buffer, and a different length might be noticed without reading to the end.

With four large records of sizes 1, 2, 4 and 8, full mode must keep `critical large changed` and `large changed`, for a total of 10. Quick mode hashes only critical files, so it must keep `critical large changed` alone, for a total of 8. A hash that stopped early would keep all four in full mode and both critical ones in quick mode. The present rows contain nothing that would tell such a hash from a correct one.

For the long lists I generate the entries. `MixedEntries` cycles through missing, correct and wrong files, and through ordinary, critical and once records, so the pattern repeats every nine entries. `NeedsDownload` states the expected rule: a missing file is always downloaded, a correct one or an existing once file never, and a wrong one in full mode or when it is critical. It is short enough to be read against the header comment of `CheckFiles`, which is what makes a computed expectation acceptable here.

In quick mode each group of nine keeps its three missing files and the wrong critical one, so 360 entries leave 160 records. In full mode the wrong ordinary file joins them, which makes 200. The test compares the critical records as a sequence and the others as a set, because for lists that mix the two the existing tests promise an order for the critical records only. A stricter comparison of the others would pin an order that nobody promises.

I also want a test that creates the workers directly, because the number that `CheckFiles` uses is its own business and may depend on the machine. Four `FileCheckWorker` objects share one list of 180 records, one mutex and one index. Once all of them have finished, `next` has to equal the length of the list, and each record has to carry either its own size or `kVerifiedSize`, as the rule says. A record that a worker skipped would still carry its size although its file is correct.

The bar needs more care with several workers. Each worker shows the index it took last, so positions from different workers may arrive out of order, and I do not require them to rise as the test with one worker does. What must hold is that each position lies between 0 and the number of records, and that each call comes from the window thread. `link.Drain()` runs while the workers still exist, since destroying a worker drops its pending bar updates.

The loop with the short bound gives way to `ExpectAsListed`, which finds each kept record by its path in a copy of the list taken before the check. It compares size, digest and both flags, and it still demands that no kept record has the verified mark, now including the last one. For the kept list `b`, `c` it looks at both records and expects the sizes 2 and 3. The digest matters because the download is judged by it later, so a record that swapped digests with another while the list was reordered would make a good download look damaged. The long list test uses the same helper, since that is where most of the reordering happens.

The run time should stay modest. The large rows write about 12 MiB each, and the long lists consist of small files that `ClearFolder` removes between the two modes. Nothing here depends on timing: every expectation holds however the workers happen to interleave, so the new tests should not become flaky on a slow or single-core machine.

@@ -33,8 +33,29 @@
   return digest;
 }
 
-// What lies on disk where a record points.
-enum class Disk { kMissing, kCorrect, kWrong, kFolder, kLinkToCorrect, kDanglingLink };
+// Longer than one read of a file, and no round number, so that the last read is a partial one.
+constexpr size_t kLargeBytes = (3u << 20) + 5;
+
+std::string LargeContent(const std::u16string& path) {
+  const std::string line = Content(path) + "\n";
+  std::string bytes;
+  while (bytes.size() < kLargeBytes) bytes += line;
+  bytes.resize(kLargeBytes);
+  return bytes;
+}
+
+// What lies on disk where a record points. The large files have LargeContent as their correct
+// content; kLargeWrongEnd differs from it in the last byte only.
+enum class Disk {
+  kMissing,
+  kCorrect,
+  kWrong,
+  kFolder,
+  kLinkToCorrect,
+  kDanglingLink,
+  kLargeCorrect,
+  kLargeWrongEnd
+};
 
 struct Entry {
   std::u16string path;
@@ -50,7 +71,9 @@
   record.critical = entry.critical;
   record.once = entry.once;
   record.path = entry.path;
-  record.digest = Md5(Content(entry.path));
+  const bool large = entry.disk == Disk::kLargeCorrect || entry.disk == Disk::kLargeWrongEnd;
+  const std::string correct = large ? LargeContent(entry.path) : Content(entry.path);
+  record.digest = Md5(correct);
   record.size = entry.size;
   std::string native = ToUtf8(entry.path);
   auto write = [](const std::string& path, const std::string& bytes) {
@@ -63,7 +86,11 @@
     case Disk::kMissing:
       break;
     case Disk::kCorrect:
-      write(native, Content(entry.path));
+    case Disk::kLargeCorrect:
+      write(native, correct);
+      break;
+    case Disk::kLargeWrongEnd:
+      write(native, correct.substr(0, correct.size() - 1) + '!');
       break;
     case Disk::kWrong:
       write(native, "changed " + Content(entry.path));
@@ -100,6 +127,42 @@
     std::vector<std::u16string> paths;
     for (auto& file : files) paths.push_back(file.path);
     return paths;
+  }
+
+  // Small files in which ordinary, critical and once records each meet a missing, a correct and a
+  // wrong file; the pattern repeats every nine entries.
+  static std::vector<Entry> MixedEntries(size_t count) {
+    const Disk states[] = {Disk::kMissing, Disk::kCorrect, Disk::kWrong};
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t kind = i / 3 % 3;
+      entries.push_back({u"file" + ToWide(std::to_string(i)), kind == 1, kind == 2,
+                         static_cast<int64_t>(i + 1), states[i % 3]});
+    }
+    return entries;
+  }
+
+  // Whether a check must leave an entry of MixedEntries in the list.
+  static bool NeedsDownload(const Entry& entry, bool hashAll) {
+    if (entry.disk == Disk::kMissing) return true;
+    if (entry.disk == Disk::kCorrect || entry.once) return false;
+    return hashAll || entry.critical;
+  }
+
+  // Every kept record is one of the listed records, unaltered.
+  static void ExpectAsListed(const std::vector<File>& kept, const std::vector<File>& listed) {
+    for (const File& file : kept) {
+      SCOPED_TRACE(ToUtf8(file.path));
+      auto before = std::find_if(listed.begin(), listed.end(), [&file](const File& record) {
+        return record.path == file.path;
+      });
+      ASSERT_TRUE(before != listed.end());
+      EXPECT_NE(file.size, kVerifiedSize);
+      EXPECT_EQ(file.size, before->size);
+      EXPECT_EQ(file.digest, before->digest);
+      EXPECT_EQ(file.critical, before->critical);
+      EXPECT_EQ(file.once, before->once);
+    }
   }
 
   // Holds the window thread inside a call from another thread until Release.
@@ -210,6 +273,22 @@
         {u"c", false, false, 3, Disk::kMissing}},
        {u"b", u"c"},
        5},
+      {"full: large files are hashed to their last byte",
+       true,
+       {{u"large", false, false, 1, Disk::kLargeCorrect},
+        {u"large changed", false, false, 2, Disk::kLargeWrongEnd},
+        {u"critical large", true, false, 4, Disk::kLargeCorrect},
+        {u"critical large changed", true, false, 8, Disk::kLargeWrongEnd}},
+       {u"critical large changed", u"large changed"},
+       10},
+      {"quick: critical large files are hashed to their last byte",
+       false,
+       {{u"large", false, false, 1, Disk::kLargeCorrect},
+        {u"large changed", false, false, 2, Disk::kLargeWrongEnd},
+        {u"critical large", true, false, 4, Disk::kLargeCorrect},
+        {u"critical large changed", true, false, 8, Disk::kLargeWrongEnd}},
+       {u"critical large changed"},
+       8},
       {"only critical records keep their order",
        false,
        {{u"c1", true, false, 1, Disk::kMissing},
@@ -231,6 +310,7 @@
     controls.log.Clear();
     std::vector<File> files;
     for (const auto& entry : c.entries) files.push_back(Prepare(entry));
+    const std::vector<File> listed = files;
     auto run = NewRun();
     run->progress.total = 999;
     test::MessageBoxRecorder boxes;
@@ -259,7 +339,7 @@
       EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), isCritical));
       EXPECT_EQ(split(got), split(c.remaining));
     }
-    for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_NE(files[i].size, kVerifiedSize);
+    ExpectAsListed(files, listed);
     EXPECT_EQ(run->progress.total, c.total);
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -361,6 +441,70 @@
   for (auto& call : positions) EXPECT_EQ(call.thread, link.ThreadId());
 }
 
+TEST_F(CheckFilesTest, ALongListKeepsExactlyTheRecordsToDownload) {
+  const std::vector<Entry> entries = MixedEntries(360);
+  for (bool hashAll : {false, true}) {
+    SCOPED_TRACE(hashAll ? "full" : "quick");
+    ClearFolder();
+    std::vector<File> files;
+    std::vector<std::u16string> critical;
+    std::set<std::u16string> others;
+    int64_t total = 0;
+    for (const Entry& entry : entries) {
+      files.push_back(Prepare(entry));
+      if (!NeedsDownload(entry, hashAll)) continue;
+      total += entry.size;
+      if (entry.critical) {
+        critical.push_back(entry.path);
+      } else {
+        others.insert(entry.path);
+      }
+    }
+    const std::vector<File> listed = files;
+    auto run = NewRun();
+    test::MessageBoxRecorder boxes;
+
+    CheckFiles(*run, files, hashAll);
+    link.Drain();
+
+    ASSERT_EQ(files.size(), critical.size() + others.size());
+    auto paths = Paths(files);
+    auto firstOther = paths.begin() + static_cast<std::ptrdiff_t>(critical.size());
+    EXPECT_EQ(std::vector<std::u16string>(paths.begin(), firstOther), critical);
+    EXPECT_EQ(std::set<std::u16string>(firstOther, paths.end()), others);
+    ExpectAsListed(files, listed);
+    EXPECT_EQ(run->progress.total, total);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
+TEST_F(CheckFilesTest, SeveralWorkersShareOneList) {
+  const std::vector<Entry> entries = MixedEntries(180);
+  std::vector<File> files;
+  for (const Entry& entry : entries) files.push_back(Prepare(entry));
+  std::mutex lock;
+  size_t next = 0;
+  {
+    std::vector<std::unique_ptr<FileCheckWorker>> workers;
+    for (int i = 0; i < 4; ++i)
+      workers.push_back(std::make_unique<FileCheckWorker>(&controls.totalBar, &lock, &next, &files,
+                                                          true, link, test::ShowAsBox));
+    for (auto& worker : workers) worker->Wait();
+    link.Drain();
+  }
+  EXPECT_EQ(next, files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(files[i].size, NeedsDownload(entries[i], true) ? entries[i].size : kVerifiedSize)
+        << i;
+
+  // The workers' positions may interleave, so they need not rise.
+  for (auto& call : controls.log.CallsOf("total_progress")) {
+    EXPECT_GE(call.value, 0);
+    EXPECT_LE(call.value, static_cast<int64_t>(files.size()));
+    EXPECT_EQ(call.thread, link.ThreadId());
+  }
+}
+
 TEST_F(CheckFilesTest, BarUpdatesOfAFreedWorkerNeverRun) {
   // Missing files only: the worker posts without ever waiting for the window thread.
   std::vector<File> files{Prepare({u"a", false, false, 1, Disk::kMissing}),
